Plan help can open the wrong thing. When the help folder holds a subfolder whose name starts like the page's, such as "Amp.htm_files" beside "Amp.html", the subfolder is picked instead of the page. An error while the folder is being listed also escapes as an exception. Help should pick only files, and a listing error should not throw, so that operators reliably reach their instructions.

FirstMatch promises the first file, by name, whose name begins with prefix. The loop tests only the name, though, and never asks what kind of entry it has. A subdirectory that passes the prefix test therefore competes with the real pages, and the smallest full path wins. Browsers commonly save a page's images in a folder named after the page, so such a neighbour is quite plausible in a help folder.

Take a directory that holds the file "Amp.html" and the folder "Amp.htm_files", with prefix "Amp.htm". Both names match. They first differ after "Amp.htm", where '_' is 0x5F and 'l' is 0x6C, so the folder sorts first. The present code returns the path of "Amp.htm_files", and the opener is then probably handed a folder. With the new check the folder is skipped and the path of "Amp.html" is returned. If the folder is the only match, the result becomes an empty string instead of the folder's path. The caller probably reports that as a missing file, which is the honest answer.

The second fault is in the error handling. The comment says that a directory that cannot be read does not throw, but the error_code covers only the construction of the iterator. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. The Run page calls ShowPlanHelp straight from a button's clicked handler, so an exception there has a poor place to land. An explicit loop with increment(error) closes that gap, because a failed increment turns the iterator into the end iterator. I keep whatever match was found before the failure: it is still a real file, and opening it serves the operator better than claiming that there is none. The comment has to say this, since it currently speaks only of an empty result.

For the type check I use is_regular_file with its own error_code rather than excluding directories alone. It follows symbolic links, so a link to a page still counts, while a dangling link or an entry whose status cannot be read is passed over without throwing. I do the name test first, so that only candidates need the type check. I considered accepting just the exact extensions ".htm" and ".html", but that would narrow the documented "<prefix>*" pattern, so a file such as "Amp.htm.bak" still matches as it does today. The case-sensitive comparison and the choice of the smallest path also stay. Since the function relies directly on std::error_code, I include <system_error> explicitly.

A test should put "Amp.htm_files" as a folder beside "Amp.html" and expect the page to be opened, then remove the page and expect nothing to be opened. A directory that does not exist should still give an empty result. A read failure in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace corvid::operatortabs {
 namespace {
@@ -156,15 +157,26 @@
 // The first file (by name) of directory whose name begins with prefix: the pattern
 // "<prefix>*" matched without letting the directory's own characters act as wildcards.
 std::string FirstMatch(const std::string& directory, const std::string& prefix) {
-    // A directory that cannot be read yields an empty result rather than throwing.
+    // A directory that cannot be opened yields an empty result. A read error part-way ends the
+    // search with the best match so far. Neither throws, which is why the loop advances with
+    // increment() and not with the throwing ++ of a range-based for.
     std::error_code error;
     std::string first;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        std::string name = entry.path().filename().string();
-        // The prefix test is case-sensitive. Among matches, the smallest full path wins, so
-        // "Amp.htm" comes before "Amp.html".
-        if (name.compare(0, prefix.size(), prefix) == 0 && (first.empty() || entry.path().string() < first))
-            first = entry.path().string();
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+        // The prefix test is case-sensitive.
+        std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Only files count (or links to them): a folder "Amp.htm_files" saved along with a page
+        // would otherwise come before "Amp.html".
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError))
+            continue;
+        // Among matches, the smallest full path wins, so "Amp.htm" comes before "Amp.html".
+        std::string path = entry->path().string();
+        if (first.empty() || path < first)
+            first = path;
     }
     return first;
 }
